The tutorial graph loader spells out the same error wording by hand in several places. The missing-object-name check is repeated for objectName, otherObjectName, objectsName and cellsName, the `node "<guid>"` prefix is built once for failures and again for the node factory, and the "expected …, found …" text is written twice for the nodes array and its entries. A wording change or a new name list means copying again and risks messages that disagree. Please remove this duplication. Every message, the order of the checks and the set of accepted files must stay exactly as they are.

CheckNames currently holds four copies of one rule. SelectObjectStepGraph gets a direct test of objectName and a loop over otherObjectName, and MoveToTintStepGraph gets two more loops, over objectsName and cellsName. The three loops differ only in the vector they walk and the field name inside the string literal. Each literal also carries its own escaped quotes, brackets and "missing object name", so the one part that matters, the field name, is the hardest part to see.

Two smaller repetitions belong to the same problem. FailNode builds the file name followed by `: node "<guid>"`, and LoadTutorialGraph builds the same text again as the source name it passes to the node factory. The factory reads the node's fields under that name, so a bad field and a failed node check are meant to begin alike, but only two matching literals ensure it. The check that nodes is an array and the check that each entry is an object also both assemble "expected …, found …" around json_fields::KindOf.

I want one small function for each of these texts. NodeSource returns the node prefix, and both FailNode and the factory call use it. FailKind takes the expected kind, with its article, and the offending JSON value. CheckName tests one name, and CheckNameList applies it to a vector, adding the index to the field name. CheckNames then shrinks to the two casts and four calls, which state directly which fields have to hold names.

An alternative is to report a missing name through json_fields::Fail, with the node prefix as its source, because that function also writes a `field "…"` part. I prefer to keep going through FailNode. The text then still comes from literals in this code, and I can compare it with the present one character by character without relying on how another module formats its output. Declaring the name fields in a table with member pointers would be another option, but for two node types and four fields it would be harder to read than four calls.

Take a select step with guid "tap" in t.json, whose objectName is "door" and whose otherObjectName is ["a", ""]. Today the loop passes index 0, finds the empty string at index 1 and throws `t.json: node "tap": field "otherObjectName[1]": missing object name`. With the helpers, CheckName accepts "door", CheckNameList passes "a" as otherObjectName[0], and the empty second element reaches FailNode with the field otherObjectName[1], which gives the same text. If objectName is empty as well, both forms report objectName, because it is still checked first.

For the wrong-kind checks, suppose entry 2 of the nodes array is a number. Today the path is nodes[2] and the problem is "expected an object, found " followed by whatever KindOf returns. FailKind receives "an object" and the same value and puts the same pieces together, still calling json_fields::Fail with the same file and path. The conditions stay at the call sites, so control flow there does not change. FailKind is marked noreturn, as FailNode is, so it is clear that nothing after it runs.

Empty vectors still pass, since the loop body never runs, and node types other than the two casts still go unchecked. One cost is new: CheckNameList builds the indexed field name for every element, not just for an empty one. That is a short string per name while a file loads, and I accept it in exchange for a single test of emptiness. The comment that explains counting from 0 has to move to CheckNameList, where the index is now written, while the remark about the casts stays in CheckNames.

The game data and the tutorial tests both load graphs through LoadTutorialGraphs, whose signature is not involved, so no caller has to change. Tests should pin the full message for an empty objectName and for an empty second element in each of the three lists, because the field name is now an argument that could be mixed up. A node with an unknown field and a nodes member that is not an array would cover the shared prefix and the kind message.

@@ -111,32 +111,44 @@
     v("isCompleteByDefault", h.isCompleteByDefault);
 }
 
+// How an error about the node with that GUID begins; also the source name its fields are read under.
+std::string NodeSource(const std::string& file, const std::string& guid) {
+    return file + ": node \"" + guid + "\"";
+}
+
 [[noreturn]] void FailNode(const std::string& file, const std::string& guid, const std::string& problem) {
-    throw DataError(file + ": node \"" + guid + "\": " + problem);
+    throw DataError(NodeSource(file, guid) + ": " + problem);
+}
+
+// For a value of the wrong JSON kind; `expected` comes with its article ("an array").
+[[noreturn]] void FailKind(const std::string& file, const std::string& path, const std::string& expected,
+                           const Json& found) {
+    json_fields::Fail(file, path, "expected " + expected + ", found " + json_fields::KindOf(found));
+}
+
+void CheckName(const std::string& file, const TutorialNode& node, const std::string& field,
+               const std::string& name) {
+    if (name.empty()) FailNode(file, node.guid, "field \"" + field + "\": missing object name");
+}
+
+// With otherObjectName ["a", ""] the message names otherObjectName[1], counted from 0.
+void CheckNameList(const std::string& file, const TutorialNode& node, const std::string& field,
+                   const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        CheckName(file, node, field + "[" + std::to_string(i) + "]", names[i]);
 }
 
 // Every object name a step needs is there.
 void CheckNames(const std::string& file, const TutorialNode& node) {
     // The casts pick out the two node types that look objects up by name; other nodes pass
-    // unchecked. With otherObjectName ["a", ""] the message names otherObjectName[1], counted from
-    // 0.
+    // unchecked.
     if (const auto* select = dynamic_cast<const SelectObjectStepGraph*>(&node)) {
-        if (select->objectName.empty())
-            FailNode(file, node.guid, "field \"objectName\": missing object name");
-        for (std::size_t i = 0; i < select->otherObjectName.size(); ++i)
-            if (select->otherObjectName[i].empty())
-                FailNode(file, node.guid,
-                         "field \"otherObjectName[" + std::to_string(i) + "]\": missing object name");
+        CheckName(file, node, "objectName", select->objectName);
+        CheckNameList(file, node, "otherObjectName", select->otherObjectName);
     }
     if (const auto* tint = dynamic_cast<const MoveToTintStepGraph*>(&node)) {
-        for (std::size_t i = 0; i < tint->objectsName.size(); ++i)
-            if (tint->objectsName[i].empty())
-                FailNode(file, node.guid,
-                         "field \"objectsName[" + std::to_string(i) + "]\": missing object name");
-        for (std::size_t i = 0; i < tint->cellsName.size(); ++i)
-            if (tint->cellsName[i].empty())
-                FailNode(file, node.guid,
-                         "field \"cellsName[" + std::to_string(i) + "]\": missing object name");
+        CheckNameList(file, node, "objectsName", tint->objectsName);
+        CheckNameList(file, node, "cellsName", tint->cellsName);
     }
 }
 
@@ -193,8 +205,7 @@
     document.erase("nodes");
     GraphHeader header;
     json_fields::Reader(file, true).Read(document, header, "");
-    if (!nodes.is_array())
-        json_fields::Fail(file, "nodes", "expected an array, found " + json_fields::KindOf(nodes));
+    if (!nodes.is_array()) FailKind(file, "nodes", "an array", nodes);
 
     auto graph = std::make_shared<GameTutorialGraphData>();
     graph->name = path.stem().string();
@@ -207,8 +218,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Json fields = nodes[i];
         const std::string where = "nodes[" + std::to_string(i) + "]";
-        if (!fields.is_object())
-            json_fields::Fail(file, where, "expected an object, found " + json_fields::KindOf(fields));
+        if (!fields.is_object()) FailKind(file, where, "an object", fields);
         // A missing member gives an empty string and the code below decides what that means: an
         // error for guid, no next step for output.
         const auto text = [&](const char* member) -> std::string {
@@ -229,7 +239,7 @@
         fields.erase("guid");
         fields.erase("type");
         fields.erase("output");
-        std::unique_ptr<TutorialNode> node = factory->second(fields, file + ": node \"" + guid + "\"");
+        std::unique_ptr<TutorialNode> node = factory->second(fields, NodeSource(file, guid));
         node->guid = guid;
         if (!output.empty()) node->SetOutput(output, "output");
         graph->nodes.push_back(std::move(node));
